The flat faces of a box take their fog from their four corners alone, because the fog is worked out per vertex. On a long wall or a box used as ground, a stretch close to the camera can look as foggy as the distant ends. The standard box mesh should let fog change across each face, as the standard plane already does. A coarse box should keep one quad per face. The extra vertices should stay modest: neighbouring cells of a face should share their corners, on planes too. Sizes, normals and outward winding must not change.

The fog is worked out per vertex, as the comment above `plane` says, and the rasteriser interpolates between the vertices. A face therefore shows only as much variation in fog as its vertices allow. `plane` handles this with 12 by 12 cells when it is not coarse. `box` does not: each of its six faces is a single `quad`, so fog exists only at the four corners of the face.

The failure is easy to construct. Take a box of size (1, 3, 40), a long wall, with the camera beside its middle. The unit mesh has vertices at z = -0.5 and z = 0.5 only, which become -20 and 20 after scaling. Both ends are about 20 units away and get the fog of that distance, so the middle is interpolated from two foggy values and looks foggy although it is right next to the camera. With four cells per side the same face has vertices at z = -20, -10, 0, 10 and 20, and the one at 0 gets the fog of the near distance.

The cause is in the mesh and not in the scaling, so the mesh is the right place to solve it. Working the fog out per pixel would also help, but that belongs to the shader, and it would probably cost more for all geometry in a software renderer. The existing plane already shows the approach that this code prefers, which is to give long faces enough vertices.

I want one helper that both flat kinds use. `quad` could stay and be called once per cell, but it writes four new vertices every time. A box with four cells per side would then have 6 * 16 * 4 = 384 vertices, although each face has only 25 distinct corners. A `grid` helper that writes the corners once and indexes them gives 150 vertices for the whole box. All corners of a flat face have the same normal and a stretch sign of 0, so sharing them loses nothing. Corners on an edge between two faces still need separate vertices, because their normals differ.

The plane gains from the same helper. Today its fine mesh has 144 cells with four vertices each, 576 in total, while a grid of 13 by 13 corners needs 169. The triangle count stays at 288. I keep the side along z as the inner direction and the side along x as the outer one, so the cells come in the same order and each is cut along the same diagonal as now. Only the vertex list becomes shorter and the index values change. A coarse plane is still one quad of two triangles.

The number of cells for the box is a trade-off. Reusing the plane's 12 would give 6 * 288 = 1728 triangles for every box, which is far too many for a shape that is often small. Two cells would add only one vertex in the middle of each side. Four gives 192 triangles where there are 12 now, and places a vertex at every quarter of a side. That is a real increase for every fine box, and I accept it because it is bounded and the vertices are shared.

Four also has a numerical advantage. The positions along a side are -0.5, -0.25, 0, 0.25 and 0.5, all exact in a float. Two faces that meet at an edge may run along it in opposite directions, and they still produce identical coordinates there, so no hairline gap can open between them. Every face uses the same number of cells, so no vertex of one face lies in the middle of a neighbour's edge. The comment on `kBoxCells` should state this, since someone may later want to tune the value.

The winding needs care, because the closed meshes are wound counter-clockwise round the outward normal so that far sides can be culled. At present `box` has two `quad` calls with different corner orders, one for each sign of `s`. In `grid` the triangles face the direction of u x v, so it is enough to choose u and v with n as their cross product. I set `u` to the full side along the next axis and `v` to the side after that, multiplied by `s`. For `s` = 1 the cross product points along the positive axis, and for `s` = -1 it points along the negative one. One call then covers both cases.

The starting corner becomes `(n - u - v) * h`. For axis 0 and `s` = 1 this is (0.5, -0.5, -0.5), the same first corner as `c - u - v` gives now. For `s` = -1 it is (-0.5, -0.5, 0.5), which equals the present `c - u + v`. With one cell the two triangles of each face are therefore the same as today, and only the order of the third and fourth vertex in the buffer differs, with the indices adjusted to match.

`box` has to accept `coarse`, and both places in `makeMesh` that call it must pass the flag on, including the fallback after the switch. The public signature stays as it is. A caller who asks for a coarse box gets the geometry of today's box, so the flag gets the same meaning for the box that it has for the plane.

The scene renderer builds its meshes with `makeMesh(kindOf(index), index >= kCoarseSphere)`, so the box it draws is probably the fine one, and the improvement should reach scenes without further work. It also means that small boxes pay for the grid. If that proves noticeable, the renderer can make a coarse box as well and choose it for boxes that the fog does not change across. The interface comment on `coarse` speaks of the round kinds and the plane, and it would be worth mentioning the box there later.

The 16-bit indices are not at risk. The largest flat mesh here is the plane with 169 vertices, and `grid` adds the current vertex count as its base, so the six faces of a box follow one another correctly up to index 149. Dividing the loop counter by `cells` also makes the last position exactly one full side. The plane therefore ends at exactly 0.5, without depending on a rounded step of 1/12.

A test should pin down that a fine box has vertices strictly between the corners of each face, that its extents are still -0.5 to 0.5 on each axis, and that each triangle's cross product points along its vertex normal. It should check the winding for the coarse box too, and that this box has 12 triangles. For the fine plane, 169 vertices and 288 triangles would confirm the sharing. Whether four cells look right on very long walls is better judged by eye in a scene.

@@ -8,6 +8,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Cells along each side of a flat face. The fog is worked out per vertex, so a long face needs
+// vertices along its length for the fog to change across it. The plane, which is often the ground
+// or the road, gets more of them than a face of the box, which has six faces to pay for.
+constexpr int kPlaneCells = 12;
+constexpr int kBoxCells = 4; // a power of two, so that neighbouring faces meet exactly at the edges
+constexpr int kCoarseCells = 1;
+
 void vertex(MeshData& m, engine::Vec3 p, engine::Vec3 n, float sign) {
     m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, sign});
 }
@@ -16,48 +23,56 @@
     return static_cast<std::uint16_t>(m.vertices.size() / MeshData::kFloatsPerVertex);
 }
 
-// One flat face of four corners, wound a, b, c, d.
-void quad(MeshData& m, engine::Vec3 a, engine::Vec3 b, engine::Vec3 c, engine::Vec3 d, engine::Vec3 n) {
+// One flat face of `cells` by `cells` quads, from the corner `origin` along the full sides `u` and
+// `v`. Neighbouring quads share their corners. The triangles wind counter-clockwise round u x v,
+// which has to point the same way as the normal `n`.
+void grid(MeshData& m, engine::Vec3 origin, engine::Vec3 u, engine::Vec3 v, engine::Vec3 n, int cells) {
     const std::uint16_t base = vertexCount(m);
-    for (const auto& p : {a, b, c, d}) vertex(m, p, n, 0.0f);
-    m.indices.insert(m.indices.end(),
-                     {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2), base,
-                      static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)});
+    const int stride = cells + 1;
+    for (int i = 0; i <= cells; ++i) {
+        const float alongV = static_cast<float>(i) / cells;
+        for (int j = 0; j <= cells; ++j) {
+            const float alongU = static_cast<float>(j) / cells;
+            vertex(m, origin + u * alongU + v * alongV, n, 0.0f);
+        }
+    }
+    for (int i = 0; i < cells; ++i) {
+        for (int j = 0; j < cells; ++j) {
+            const auto a = static_cast<std::uint16_t>(base + i * stride + j);
+            const auto b = static_cast<std::uint16_t>(a + 1);
+            const auto d = static_cast<std::uint16_t>(a + stride);
+            const auto c = static_cast<std::uint16_t>(d + 1);
+            m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+        }
+    }
 }
 
-MeshData box() {
+// Six grids, so that the fog can change along a wall. The coarse one has a single quad per face.
+MeshData box(bool coarse) {
     MeshData m;
+    const int cells = coarse ? kCoarseCells : kBoxCells;
     const float h = 0.5f;
     for (int axis = 0; axis < 3; ++axis) {
         for (float s : {-1.0f, 1.0f}) {
             engine::Vec3 n{0.0f};
             n[axis] = s;
             engine::Vec3 u{0.0f}, v{0.0f};
-            u[(axis + 1) % 3] = h;
-            v[(axis + 2) % 3] = h;
-            const engine::Vec3 c = n * h;
-            // Counter-clockwise round the outward normal, like every closed mesh here.
-            if (s > 0)
-                quad(m, c - u - v, c + u - v, c + u + v, c - u + v, n);
-            else
-                quad(m, c - u + v, c + u + v, c + u - v, c - u - v, n);
+            u[(axis + 1) % 3] = 1.0f;
+            v[(axis + 2) % 3] = s;
+            // Counter-clockwise round the outward normal, like every closed mesh here: the sign in
+            // v makes u x v equal to n on both faces of the axis.
+            grid(m, (n - u - v) * h, u, v, n, cells);
         }
     }
     return m;
 }
 
-// A grid rather than one quad: the fog is worked out per vertex, and the ground and the road are
-// long enough for it to change across them. The coarse one is a single quad.
+// One grid that faces up: the ground and the road are long enough for the fog to change across
+// them. The coarse one is a single quad.
 MeshData plane(bool coarse) {
     MeshData m;
-    const int cells = coarse ? 1 : 12;
-    const float step = 1.0f / cells;
-    for (int i = 0; i < cells; ++i)
-        for (int j = 0; j < cells; ++j) {
-            const float x0 = -0.5f + i * step, z0 = -0.5f + j * step;
-            quad(m, {x0, 0, z0}, {x0, 0, z0 + step}, {x0 + step, 0, z0 + step}, {x0 + step, 0, z0},
-                 {0, 1, 0});
-        }
+    const int cells = coarse ? kCoarseCells : kPlaneCells;
+    grid(m, {-0.5f, 0, -0.5f}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, cells);
     return m;
 }
 
@@ -104,7 +119,7 @@
 MeshData makeMesh(engine::ShapeKind kind, bool coarse) {
     switch (kind) {
     case engine::ShapeKind::Box:
-        return box();
+        return box(coarse);
     case engine::ShapeKind::Sphere:
         return sphere(false, coarse);
     case engine::ShapeKind::Capsule:
@@ -112,7 +127,7 @@
     case engine::ShapeKind::Plane:
         return plane(coarse);
     }
-    return box();
+    return box(coarse);
 }
 
 ShapeScale shapeScale(engine::ShapeKind kind, const engine::Vec3& size) {
